When the simulator does not come up, the tests in this suite carry on regardless. They run against a scanner that is not there, and the unlock-failure test reads the last element of a request list that may be empty. The two tests that stop a run from another thread also sit out their 20 s limit whenever the run ends early by itself. Make a failed start end the test on the spot, let that wait finish together with the run, and report an empty request list as an ordinary failure, so the real cause shows quickly.

The fixture's start() checks the simulator with ASSERT_TRUE(sim->ready()). A fatal googletest assertion only returns from the function it stands in, so here it leaves start() and not the test that called it. The four tests call start() as a plain statement, so after a failed start they go straight on to registerJobs or scan. The failure is recorded, but everything after it runs on a false premise and adds its own failures on top of the real one.

The unlock-failure test shows the worst consequence. With a simulator that is not ready, start("fault.unlock.status=500") records the failure and returns, registerJobs then probably fails to reach anything, and operations() probably yields an empty vector. The present last check calls operations().back() on it, which is undefined behaviour and may crash the test program instead of printing a result. With the new lines the same input ends the test at the start call, with sim->failure() as the message.

The second problem is the wait on the stopper thread. Its loop leaves only when reports reaches 2 or the 20 s limit passes. Suppose the run is refused at its first request: reports stays at 0 and registerJobs returns almost at once, yet stopper.join() blocks until the limit is reached. Once the loop also looks at whether the run is over, the stopper notices at its next check, after a sleep of about 5 ms, calls stop.request() with nobody left to stop, and the join returns. The checks that follow are reached without the delay.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Turning start() into a function that returns bool would also work, but each test would then need its own assertion and the simulator's error text would have to travel separately. Moving the start into SetUp() does not fit, because each test passes its own settings. I also put a comment next to the assertion in start(), since a later test could easily call it bare again.

For the wait, the same loop stands in both threaded tests, so I move it into one function, waitForTwoReports, and give it the flag as a second condition beside the report count. Each test owns its runOver flag and sets it on its own thread right after the run returns and before the join. Simply shortening the 20 s limit is the tempting alternative, but that would make a slow machine ask for the stop too soon, and a run that ends early would still cost the whole of the shorter limit.

In a healthy run the order of events does not change. The stopper still waits for two reports, the scan test still counts the logged requests just before it asks for the stop, and runOver only becomes true after the run has come back because of that stop. If a run stalls without returning, the flag stays false and the 20 s limit still applies, so the stop is still requested. That matters for the scan, which would otherwise go on for most of an hour. The flag is a std::atomic<bool>, because one thread writes it while the other reads it.

A simulator that is up may still log no request, if the run cannot connect to it. So the unlock-failure test also takes the operations once, asserts that the list is not empty, and only then compares the last one with "unlock". I do not pin the full sequence there, because this test is about the unlock and about released being false.

No existing expectation is dropped or weakened. The tests themselves pin the behaviour, so there is no separate test to write for these helpers. One case stays as it is: if registerJobs or scan threw an exception out of the test, the std::thread would still be destroyed while joinable. RunStop breaks a run off by throwing through it, but the run's guard ends that internally, so I leave this case alone.

@@ -13,12 +13,24 @@
 namespace {
 using Ops = std::vector<std::string>;
 
+// For a stopper thread: waits for two progress reports, or at most 20 s, before the stop is asked
+// for. A run that is over sends no further report, so the wait ends with the run as well.
+void waitForTwoReports(const std::atomic<int>& reports, const std::atomic<bool>& runOver)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reports.load() < 2 && !runOver.load() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class RunStopTest : public ::testing::Test {
 protected:
     void start(const std::string& settings)
     {
         sim = std::make_unique<SimulatorProcess>(
             std::vector<std::string>{"--no-mdns", "--scanner", "ip=127.0.0.2,password=pw," + settings});
+        // A failure here only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(sim->ready()) << sim->failure();
     }
 
@@ -36,18 +48,16 @@
 TEST_F(RunStopTest, AStopFromAnotherThreadEndsTheRunAfterTheSlotUnderWayAndUnlocks)
 {
     // Slow clears keep the run under way while the stop comes.
-    start("fault.delete.delay-ms=100");
+    ASSERT_NO_FATAL_FAILURE(start("fault.delete.delay-ms=100"));
     std::atomic<int> reports{0};
+    std::atomic<bool> runOver{false};
     std::thread stopper([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for two progress reports, or at most 20 s, before asking for the stop.
-        while (reports.load() < 2 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForTwoReports(reports, runOver);
         stop.request();
     });
     // registerJobs blocks until the run ends; each report marks one slot done.
     const auto run = stop.registerJobs(scanner, "pw", [&](const std::shared_ptr<BulkJobStatus>&) { ++reports; });
+    runOver = true;
     stopper.join();
 
     EXPECT_TRUE(run.stopped);
@@ -66,7 +76,7 @@
 
 TEST_F(RunStopTest, AStopAskedBeforehandStillEndsAtTheFirstReportAndWithoutAStopNothingChanges)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     stop.request();
     int reports = 0;
     const auto stopped = stop.registerJobs(scanner, "pw", [&](const std::shared_ptr<BulkJobStatus>&) { ++reports; });
@@ -88,28 +98,28 @@
 
 TEST_F(RunStopTest, AnUnlockThatFailsAfterTheStopIsReported)
 {
-    start("fault.unlock.status=500");
+    ASSERT_NO_FATAL_FAILURE(start("fault.unlock.status=500"));
     stop.request();
     const auto run = stop.registerJobs(scanner, "pw", {});
     EXPECT_TRUE(run.stopped);
     // The unlock got a 500, so released is false even though the run stopped.
     EXPECT_FALSE(run.released) << "the scanner may still be locked: the caller must say so";
-    EXPECT_EQ(operations().back(), "unlock");
+    const Ops ops = operations();
+    ASSERT_FALSE(ops.empty()) << "no request reached the simulator";
+    EXPECT_EQ(ops.back(), "unlock");
 }
 
 TEST_F(RunStopTest, AStopEndsALongScanInItsPauseWithoutAnotherStatusQuery)
 {
     // Many status queries per phase keep the scan under way, so the stop lands in the pause
     // between queries.
-    start("status-queries-per-phase=1000"); // scans for most of an hour
+    ASSERT_NO_FATAL_FAILURE(start("status-queries-per-phase=1000")); // scans for most of an hour
     auto job = ScratchJobStore::saveJob(1);
     std::atomic<int> reports{0};
+    std::atomic<bool> runOver{false};
     std::atomic<std::size_t> sentBeforeTheStop{0};
     std::thread stopper([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reports.load() < 2 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitForTwoReports(reports, runOver);
         // The request count is taken just before the stop, so only the requests after it are
         // checked.
         sentBeforeTheStop = sim->Requests().size();
@@ -117,6 +127,7 @@
     });
     bool completed = false;
     const auto run = stop.scan(scanner, job, [&](int64_t) { ++reports; }, [&](const RunResult&) { completed = true; });
+    runOver = true;
     stopper.join();
 
     EXPECT_TRUE(run.stopped);
